The fakes in the form translation tests can take new texts but cannot report the ones they hold. `DesignedTexts`, which lists the English texts for a master file, therefore finds nothing on such a form. Let the fake form and components report their texts, and pin down what the listing returns: its order and identifiers, empty texts, missing properties, and lines of a component whose kind has none to translate. Also check that translations stored under the listed identifiers reach the form and that its English can be restored, because a mismatch would leave texts untranslated unnoticed. Keep the existing checks.

Form translation has two halves that must agree. `TranslateComponent` looks up a translation by identifier and writes it to the form, while `DesignedTexts` walks the same form and lists its English texts under the identifiers that a translator will later fill in. If the halves disagree about one identifier, nothing fails loudly: the listed item gets translated, the lookup misses it, and the text stays English.

The fakes support only the writing half today. `FakeComponent` overrides `LineCount` and stores its texts in `Properties` and `Lines`, but it does not override `GetStringProperty` or `Line`. `FakeForm` overrides `SetCaption` and keeps the result in a data member called `Caption`, but it does not override the `Caption()` getter. The interface defaults for these three return no value or an empty string.

A concrete case shows the effect. Take a form whose caption member holds "My dialog", with a button whose `Properties["Caption"]` is "OK". Under the present fakes, `DesignedTexts` gets an empty form caption and no button caption. Since it promises only non-empty texts, the list is empty. With readable fakes the same form gives two entries, `TMyDialog.Caption` with "My dialog" and `TMyDialog.OKButton.Caption` with "OK".

So the fakes come first. `GetStringProperty` looks the name up in `Properties` and returns `std::nullopt` when it is absent. It also refuses "Caption" when `FHasCaption` is false, which mirrors the rule that `SetStringProperty` already applies. A fake that refuses to take a caption but reports one would describe a component that cannot exist. `Line` uses `at()`, like the write side, so that a read past the end throws instead of going unnoticed.

The form getter forces a rename. A class cannot have both a data member and a member function called `Caption`, so the member becomes `CaptionText` and the five checks that read it follow. Their expected values stay as they are. I could leave the member alone and put the getter in a derived fake, but then there would be two form fakes, and the tests would have to choose between them for no benefit.

I also considered separate storage for designed texts, apart from the recorded ones. That would keep "what was designed" and "what was written" distinct, but a real control has only one caption. With shared storage, reading the form after a translation shows what the user would see. This makes a round trip easy to check, and it needs no new state in the fakes.

The comparison of identifiers needs some care. Language file lookups fold ASCII case, so `lines[0]` and `Lines[0]` are the same identifier to every reader. The header does not promise a particular spelling, and a test that insisted on one would fail for a difference that no lookup can notice. The fixture's helper therefore compares identifiers with `LanguageNamesMatch` and texts exactly. It asserts the number of entries first, so an extra or missing entry is reported before any index is used.

For the order, I want one form with a component of each kind: a button with caption and hint, a memo, a radio group with a caption, and a combo box. The header states the sequence: the form's caption, then for each component its caption, its hint and its lines or items. The components are added as OKButton, Notes, Kind and Units, which is not alphabetical, so an implementation that sorted by name would fail the test. That form is useful to several tests, so it belongs in the fixture.

Empty texts are the most interesting edge case, because of the index. A memo with the lines "one", "" and "three" must list `lines[0]` and `lines[2]`. If the listing numbered only the lines it kept, "three" would appear under `lines[1]`, and its translation would later land on the empty line. The same test gives the form an empty caption and the button an empty hint, and neither may appear. A second, smaller test has a form with no texts at all and expects an empty list.

Two further cases concern what a component does not offer. A field without a caption must contribute only its hint, even though the fake's map holds a "Caption" entry, since the component does not report that property. A component of kind `tkOther` may hold lines, but their identifiers are not ones that the translation reads, so only its caption belongs in the list. Listing those lines would ask a translator for work that never shows up on screen.

`DesignedTexts` takes the form by non-const reference, so it is worth pinning down that listing has no effect on it. A combo box with a selection and `FailAt` set to 0 serves for that: a write to its first item would throw. After two listings, the selection, the items and the update count must be what they were.

The most valuable checks tie the two halves together. One lists the full form, stores a translation for every listed identifier, with the text in angle brackets, runs `TranslateComponent` and lists the form again. "OK" under `TMyDialog.OKButton.Caption` must come back as "<OK>" under the same identifier, and the same goes for hints, lines and items. This needs no hand-written identifiers, so it checks the agreement itself and not my idea of the spelling.

The other check goes back to English. It stores each designed text as the original value next to its bracketed translation, applies the file, and then applies what `EnglishOriginals` makes of that file. The form must list exactly the texts it started with. An assertion on the caption between the two steps makes sure that the form did change in the meantime, since otherwise the final comparison would pass on a form that nobody had touched.

Everything stays within the test program, and the only new include is `<optional>`, for the return type of `GetStringProperty`. The one assumption I make is that `TranslateComponent` does not depend on the fakes being unreadable. Nothing in its description suggests that it reads old texts, so the existing translation tests should behave as before, and running them together with the new ones will confirm it.

@@ -1,11 +1,12 @@
 // Form translation over a form of plain fakes: which texts are replaced, under which
-// identifiers, and what stays English.
+// identifiers, and what stays English; and which designed texts are listed for translation.
 #include "language/form_translation.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // fixture's language file, runs the translation, then compares the recorded captions, properties
 // and lines. Identifiers are built from the form's class name, the component name and the
 // property, and the section carries the class name too. The fakes also count open updates and can
-// refuse a line, so the state left behind after a failure can be checked.
+// refuse a line, so the state left behind after a failure can be checked. They report the texts
+// they hold as well, so DesignedTexts can be run over the same form before and after a translation.
 class FakeComponent : public TTranslatableComponent {
  public:
   FakeComponent(std::string name, TTranslatableKind kind, bool hasCaption = true)
@@ -35,7 +37,15 @@
     Properties[propName] = value;
     return true;
   }
+  // Follows the same rule as SetStringProperty: a component that refuses a caption reports none.
+  std::optional<std::string> GetStringProperty(const std::string& propName) const override {
+    if (propName == "Caption" && !FHasCaption) return std::nullopt;
+    const auto found = Properties.find(propName);
+    if (found == Properties.end()) return std::nullopt;
+    return found->second;
+  }
   int32_t LineCount() const override { return static_cast<int32_t>(Lines.size()); }
+  std::string Line(int32_t index) const override { return Lines.at(static_cast<size_t>(index)); }
   void SetLine(int32_t index, const std::string& value) override {
     // The default of -1 matches no valid index, so a fake refuses nothing unless a test sets
     // FailAt. The throw comes before the assignment and leaves the old line in place.
@@ -67,7 +77,8 @@
  public:
   explicit FakeForm(std::string className) : FClassName(std::move(className)) {}
   std::string ClassName() const override { return FClassName; }
-  void SetCaption(const std::string& caption) override { Caption = caption; }
+  std::string Caption() const override { return CaptionText; }
+  void SetCaption(const std::string& caption) override { CaptionText = caption; }
   int32_t ComponentCount() const override { return static_cast<int32_t>(FComponents.size()); }
   // The pointer is borrowed: the form keeps ownership.
   TTranslatableComponent* Component(int32_t index) override { return FComponents.at(static_cast<size_t>(index)).get(); }
@@ -80,7 +91,7 @@
     return *FComponents.back();
   }
 
-  std::string Caption = "English caption";
+  std::string CaptionText = "English caption";
 
  private:
   std::string FClassName;
@@ -95,6 +106,32 @@
     // translated value and its flag.
     file.WriteValue(section, identifier, "English", value, translated);
   }
+  // Gives the form a caption and one component of each kind. The components are not in alphabetical
+  // order, so a listing sorted by name would differ from one in the order of the form.
+  void DesignForm() {
+    form.CaptionText = "My dialog";
+    FakeComponent& ok = form.Add("OKButton");
+    ok.Properties["Caption"] = "OK";
+    ok.Properties["Hint"] = "Close the dialog";
+    FakeComponent& notes = form.Add("Notes", TTranslatableKind::tkMemo, false);
+    notes.Lines = {"one", "two"};
+    FakeComponent& kind = form.Add("Kind", TTranslatableKind::tkRadioGroup);
+    kind.Properties["Caption"] = "Kind of part";
+    kind.Lines = {"Solid", "Sheet"};
+    FakeComponent& units = form.Add("Units", TTranslatableKind::tkComboBox, false);
+    units.Lines = {"metres", "feet"};
+  }
+  // Identifiers are compared as every lookup compares them, without regard to ASCII case; texts
+  // have to be equal.
+  void ExpectDesigned(const std::vector<TFormText>& expected) {
+    const std::vector<TFormText> texts = DesignedTexts(form);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(LanguageNamesMatch(texts[i].Identifier, expected[i].Identifier))
+          << texts[i].Identifier << " instead of " << expected[i].Identifier;
+      EXPECT_EQ(texts[i].Text, expected[i].Text) << expected[i].Identifier;
+    }
+  }
   TNavoLanguageFile file;
   FakeForm form{"TMyDialog"};
 };
@@ -104,7 +141,7 @@
   Translate("TMyDialog.Caption", "Mein Dialog");
   Translate("TMyDialog.OKButton.Caption", "Gut");
   TranslateComponent(&form, &file);
-  EXPECT_EQ(form.Caption, "Mein Dialog");
+  EXPECT_EQ(form.CaptionText, "Mein Dialog");
   EXPECT_EQ(ok.Properties["Caption"], "Gut");
   // count() is used because operator[] would itself insert an empty Hint.
   EXPECT_EQ(ok.Properties.count("Hint"), 0u);
@@ -126,7 +163,7 @@
   // Flagged as translated but empty: the flag alone must not blank a caption.
   Translate("TMyDialog.CancelButton.Caption", "", true);
   TranslateComponent(&form, &file);
-  EXPECT_EQ(form.Caption, "English caption");
+  EXPECT_EQ(form.CaptionText, "English caption");
   EXPECT_TRUE(ok.Properties.empty());
   EXPECT_TRUE(cancel.Properties.empty());
 }
@@ -141,14 +178,14 @@
   file.WriteValue("TMyDialog", "TMyDialog.OKButton.Caption", "OK", "Gut", true);
   file.WriteValue("TMyDialog", "TMyDialog.CancelButton.Caption", "Cancel", "Abbrechen", false);
   TranslateComponent(&form, &file);
-  ASSERT_EQ(form.Caption, "Mein Dialog");
+  ASSERT_EQ(form.CaptionText, "Mein Dialog");
   const std::unique_ptr<TNavoLanguageFile> english = EnglishOriginals(file);
   ASSERT_EQ(english->Count(), 1);
   // Two of the three items remain, the caption and OKButton; the CancelButton item carried a false
   // flag.
   EXPECT_EQ(english->GetSection(0)->Count(), 2);
   TranslateComponent(&form, english.get());
-  EXPECT_EQ(form.Caption, "My dialog");
+  EXPECT_EQ(form.CaptionText, "My dialog");
   EXPECT_EQ(ok.Properties["Caption"], "OK");
   EXPECT_TRUE(cancel.Properties.empty());
 }
@@ -159,7 +196,7 @@
   // The cast gives the null argument the form type, so the same function is called as in the line
   // above.
   TranslateComponent(static_cast<TTranslatableForm*>(nullptr), &file);
-  EXPECT_EQ(form.Caption, "English caption");
+  EXPECT_EQ(form.CaptionText, "English caption");
   EXPECT_TRUE(ok.Properties.empty());
 }
 
@@ -247,6 +284,98 @@
   EXPECT_EQ(ok.Properties["Caption"], "Gut");
 }
 
+TEST_F(FormTranslationTest, DesignedTextsFollowTheOrderOfTheForm) {
+  DesignForm();
+  ExpectDesigned({{"TMyDialog.Caption", "My dialog"},
+                  {"TMyDialog.OKButton.Caption", "OK"},
+                  {"TMyDialog.OKButton.Hint", "Close the dialog"},
+                  {"TMyDialog.Notes.lines[0]", "one"},
+                  {"TMyDialog.Notes.lines[1]", "two"},
+                  {"TMyDialog.Kind.Caption", "Kind of part"},
+                  {"TMyDialog.Kind.items[0]", "Solid"},
+                  {"TMyDialog.Kind.items[1]", "Sheet"},
+                  {"TMyDialog.Units.items[0]", "metres"},
+                  {"TMyDialog.Units.items[1]", "feet"}});
+}
+
+TEST_F(FormTranslationTest, EmptyDesignedTextsAreLeftOut) {
+  form.CaptionText.clear();
+  FakeComponent& ok = form.Add("OKButton");
+  ok.Properties["Caption"] = "OK";
+  ok.Properties["Hint"] = "";
+  FakeComponent& memo = form.Add("Notes", TTranslatableKind::tkMemo, false);
+  memo.Lines = {"one", "", "three"};
+  // The last line keeps its own index: under lines[1] its translation would land on the empty line.
+  ExpectDesigned({{"TMyDialog.OKButton.Caption", "OK"},
+                  {"TMyDialog.Notes.lines[0]", "one"},
+                  {"TMyDialog.Notes.lines[2]", "three"}});
+}
+
+TEST_F(FormTranslationTest, AFormWithoutTextsListsNothing) {
+  form.CaptionText.clear();
+  form.Add("Separator");
+  form.Add("Notes", TTranslatableKind::tkMemo, false);
+  EXPECT_TRUE(DesignedTexts(form).empty());
+}
+
+TEST_F(FormTranslationTest, DesignedTextsLeaveOutAPropertyTheComponentLacks) {
+  FakeComponent& edit = form.Add("NameEdit", TTranslatableKind::tkOther, false);
+  // The map holds a caption, but the component does not report one.
+  edit.Properties["Caption"] = "Name";
+  edit.Properties["Hint"] = "Your name";
+  ExpectDesigned({{"TMyDialog.Caption", "English caption"}, {"TMyDialog.NameEdit.Hint", "Your name"}});
+}
+
+TEST_F(FormTranslationTest, DesignedTextsLeaveOutLinesThatAreNotTranslated) {
+  FakeComponent& suiteGroup = form.Add("Mode", TTranslatableKind::tkOther);
+  suiteGroup.Properties["Caption"] = "Mode";
+  // Nothing would read a translation of these lines, so listing them would ask for useless work.
+  suiteGroup.Lines = {"C", "D"};
+  ExpectDesigned({{"TMyDialog.Caption", "English caption"}, {"TMyDialog.Mode.Caption", "Mode"}});
+}
+
+TEST_F(FormTranslationTest, ListingDesignedTextsLeavesTheFormAsItIs) {
+  FakeComponent& combo = form.Add("Units", TTranslatableKind::tkComboBox, false);
+  combo.Lines = {"metres", "feet"};
+  combo.Selected = 1;
+  // A write to the first item would throw.
+  combo.FailAt = 0;
+  EXPECT_EQ(DesignedTexts(form).size(), 3u);
+  EXPECT_EQ(DesignedTexts(form).size(), 3u);
+  EXPECT_EQ(form.CaptionText, "English caption");
+  EXPECT_EQ(combo.Lines, (std::vector<std::string>{"metres", "feet"}));
+  EXPECT_EQ(combo.Selected, 1);
+  EXPECT_EQ(combo.Updating, 0);
+}
+
+// The identifiers come from the listing itself, so this checks that both directions agree on them
+// and not how they are spelled.
+TEST_F(FormTranslationTest, EveryDesignedTextIsTranslatedUnderItsIdentifier) {
+  DesignForm();
+  std::vector<TFormText> expected = DesignedTexts(form);
+  ASSERT_FALSE(expected.empty());
+  for (TFormText& text : expected) {
+    text.Text = "<" + text.Text + ">";
+    Translate(text.Identifier, text.Text);
+  }
+  TranslateComponent(&form, &file);
+  ExpectDesigned(expected);
+}
+
+TEST_F(FormTranslationTest, DesignedTextsComeBackWithTheEnglishOriginals) {
+  DesignForm();
+  const std::vector<TFormText> designed = DesignedTexts(form);
+  for (const TFormText& text : designed) {
+    file.WriteValue("TMyDialog", text.Identifier, text.Text, "<" + text.Text + ">", true);
+  }
+  TranslateComponent(&form, &file);
+  // Without a change in between, the last comparison would say nothing.
+  ASSERT_EQ(form.CaptionText, "<My dialog>");
+  const std::unique_ptr<TNavoLanguageFile> english = EnglishOriginals(file);
+  TranslateComponent(&form, english.get());
+  ExpectDesigned(designed);
+}
+
 TEST(SetStringPropertyTest, EmptyValueSetsNothing) {
   FakeComponent button("B", TTranslatableKind::tkOther);
   SetStringProperty(&button, "Caption", "");
